`_map_image` can only map a whole image, although the core's mapping request already accepts a sub-rectangle and a division into bands of rows. On a large scene a user cannot try a library on a small area, or share one map between several processes.

Accept an optional `window` of (x, y, width, height) and an optional `tile` of (number, count). Refuse a malformed or impossible part with a clear message before the image's pixels are scanned. When either is given, report the rectangle mapped as `window` in the result. Calls that give neither must behave as they do today.

`MapImage` builds a `SpeciesMapRequest`, fills in its paths and its threshold, and hands it to `MapSpecies`. The request also has `window`, `tile` and `tiles`, and nothing in the binding sets them. They therefore keep their defaults: an unset window, which means the whole image, and tile 1 of 1. The core can already map a part of a scene, and the need comes only from the Python side having no way to ask for one.

I want both ways of choosing a part, because they answer different needs. A window serves the user who wants a quick look at a small area before committing to a full run. A tile serves someone who splits one map over several processes, each taking one band of rows. They also combine, since the core defines a tile as a band of the window's rows. Cropping the image beforehand would give a similar result, but it costs an extra file and repeats work that the request already describes.

The new arguments go at the end of the binding with `None` as their default. The Python wrapper around `_map_image` probably passes the existing eight arguments by position or by keyword, and either form keeps working. The wrapper has to forward the two new names before users of the public interface benefit, and that is separate work. Today, passing `window=` to `_map_image` is a `TypeError`, because pybind11 does not know the keyword.

For parsing, I could declare the parameters as `std::optional<std::array<int, 4>>` and let pybind11 convert them. A wrong value would then produce pybind11's generic message about incompatible function arguments, which prints the whole signature. The path arguments here are taken as `py::handle` and refused by name through `Refuse`, so I follow that. One small template casts the handle to an array of N integers and turns a `py::cast_error` into a refusal that states the expected form. A tuple of three numbers, a float among the values or a plain string all end there. This happens while the GIL is held and before the image is opened.

Whether a window fits can only be decided once the image is open. The costly step after opening is `ScanBands`, which reads every pixel of every band, so the check belongs before it. A typing mistake in a window should not cost a complete read of a large scene. This code runs with the GIL released, so the check must not touch Python objects. It compares plain integers and throws `OrvaneError`, the type that the core's own checks in that block use.

The comparison needs some care with large numbers. Testing `x + width` against the image width could overflow an `int`. Instead I require a non-negative `x` and a positive `width`, and then compare `width` with `image.Width() - x`. If `x` lies beyond the right edge, that difference is zero or negative and no positive width passes. The same holds for the rows. For tiles I do not write a second rule: `TileOf` already throws for a number outside 1..N and for an empty band, so calling it early and ignoring its return value is enough.

Take an image of 1000 by 800 pixels. Today each call maps all 800,000 pixels. With `window=(100, 200, 300, 400)` the map covers 300 columns and 400 rows, which is 120,000 pixels. Adding `tile=(2, 4)` selects rows 100 up to but not including 200 of that window, so the result reports `(100, 300, 300, 100)`. With `window=(900, 0, 200, 100)` only 100 columns remain to the right of column 900. The width of 200 does not fit, and the call fails before the scan.

The result should say what was mapped, because a caller who gives a tile does not otherwise learn which rows it received. `counts.mapped` holds exactly that. I add the `window` key only when a part was asked for. The wrapper may unpack the dictionary into something with fixed fields, and an unconditional new key could break it, whereas this way the result for a whole image keeps its present keys.

Some things deliberately stay tied to the whole image. `ScanBands` still scans the full scene, so the usable bands, the notes and the reflectance warning do not depend on the part chosen. That matters for tiles: every process must classify with the same bands for the pieces to fit together. The mask is also still a raster of the full image's size, as the request documents it. The price is that a small window still pays for one full scan.

Tests should pin down that a call without the new arguments returns a dictionary without `window`. They should compare a windowed class raster with the same rectangle cut from a full map, and check that the class counts of all tiles of a window add up to those of the window mapped at once. On the refusal side, I would cover a sequence of the wrong length, a zero width, a negative origin, a window one column too wide, and tiles `(0, 4)` and `(5, 4)`. A window equal to the full image must be accepted, since it sits exactly on the bound.

@@ -2,6 +2,8 @@
 // Species maps of images through a library fitted in Python, written by the core's mapping.
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
+// N whole numbers given as a sequence; refuses anything else naming the argument and its form.
+template <std::size_t N>
+std::array<int, N> IntegersArgument(py::handle value, const std::string& name,
+                                    const std::string& form) {
+    try {
+        return value.cast<std::array<int, N>>();
+    } catch (const py::cast_error&) {
+        Refuse(name, "expected whole numbers " + form);
+    }
+}
+
+// Throws OrvaneError for a window that is empty or reaches outside the image; touches no Python
+// object, so it may run without the GIL.
+void CheckWindowInImage(const ImageWindow& w, const SpectralImage& image) {
+    // Compared by subtraction, because x + width could overflow.
+    if (w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0 &&
+        w.width <= image.Width() - w.x && w.height <= image.Height() - w.y)
+        return;
+    throw OrvaneError("The window (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " +
+                      std::to_string(w.width) + ", " + std::to_string(w.height) +
+                      ") is empty or reaches outside " + image.Path() + ", which has " +
+                      std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                      " pixels.");
+}
+
 py::dict MapImage(const PyModels& library, const std::vector<std::string>& class_names,
                   py::handle image_argument, py::handle out, py::handle rules,
-                  const std::string& threshold, py::handle mask, py::handle wavelengths) {
+                  const std::string& threshold, py::handle mask, py::handle wavelengths,
+                  py::handle window, py::handle tile) {
     // The library is refused before any file is opened, because CheckSensorMatchesImage below
     // dereferences the chain's sensor.
     if (!library.chain || !library.chain->SensorOf())
@@ -34,6 +62,16 @@
     // is what turns "rules_raster" into None in the result.
     if (!rules.is_none()) request.rules_path = PathArgument(rules, "rules");
     if (!mask.is_none()) request.mask_path = PathArgument(mask, "mask");
+    // The part of the image to map. None leaves the request's defaults, which map all of it.
+    if (!window.is_none()) {
+        const auto v = IntegersArgument<4>(window, "window", "(x, y, width, height)");
+        request.window = ImageWindow{v[0], v[1], v[2], v[3]};
+    }
+    if (!tile.is_none()) {
+        const auto v = IntegersArgument<2>(tile, "tile", "(number, count), numbered from 1");
+        request.tile = v[0];
+        request.tiles = v[1];
+    }
     const std::string wavelengths_file =
         wavelengths.is_none() ? std::string() : PathArgument(wavelengths, "wavelengths");
     // Building a PixelRule from the parsed threshold and the library's models makes a bad
@@ -54,6 +92,11 @@
         py::gil_scoped_release release;
         SpectralImage image(path, wavelengths_file);
         image.RequireWavelengths();
+        // An impossible part is refused before ScanBands reads every pixel; TileOf is called
+        // only for its checks.
+        if (request.window) CheckWindowInImage(*request.window, image);
+        TileOf(request.window.value_or(ImageWindow{0, 0, image.Width(), image.Height()}),
+               request.tile, request.tiles);
         image.ScanBands();
         notes = image.Notes();
         // The image is checked against the sensor the library was fitted with only after its
@@ -76,6 +119,10 @@
                                                      : py::object(py::none());
     result["notes"] = notes;
     result["warning"] = warning;
+    // The rectangle mapped is reported only when a part was asked for.
+    if (!window.is_none() || !tile.is_none())
+        result["window"] = py::make_tuple(counts.mapped.x, counts.mapped.y, counts.mapped.width,
+                                          counts.mapped.height);
     return result;
 }
 
@@ -84,7 +131,7 @@
 void BindImagery(py::module_& m) {
     m.def("_map_image", &MapImage, py::arg("library"), py::arg("class_names"), py::arg("image"),
           py::arg("out"), py::arg("rules"), py::arg("threshold"), py::arg("mask"),
-          py::arg("wavelengths"));
+          py::arg("wavelengths"), py::arg("window") = py::none(), py::arg("tile") = py::none());
 }
 
 }  // namespace orvane::python
